The two parameterised suites in the address-data walk tests, CancelWalks and SourceWalks, each declare their own case type, although both hold the same thing: a walk and the records to check against. One stores the records by value, the other through a pointer, and each suite repeats the code that turns a walk's file name into a test name. Describe such a case in one way for both suites and state the naming rule once, so that a further suite has one pattern to follow. The generated test names and the checks must stay as they are.

CancelWalks takes a CancelCase, which is a walk and a Rows called saved. SourceWalks takes a SourceCase, which is a walk and a const Rows* called rows. Both pair a script with a table of records whose first row is the field names, so the two structs differ in spelling and not in meaning. Each INSTANTIATE_TEST_SUITE_P also carries a lambda that copies the walk into a std::string and returns the part before a delimiter. The two lambdas differ in one character, '.' for the cancel walks and '_' for the sources.

The cost is small but real. Someone who adds a third suite has to choose between the two shapes, and the pointer in SourceCase suggests a reason for it that the code does not give. CancelCase already copies kRecentRows into its parameters, so holding the rows by value works in this kind of instantiation. The tables are a few short rows each, so copying kAccessRows and kTableRows costs nothing that matters in a test.

I replace both structs with one RowsCase holding walk and rows, by value. By value is the better of the two existing shapes, because the cancel_editor.txt case builds its expected table in place from parts of kRecentRows and two new rows. With a pointer, that table would need a named variable that outlives the parameter. The member is called rows because saved fits the cancel suite alone. The fact that these are the rows of list.rtf after the run moves into the comment above CancelWalks, so it is not lost.

For the names I add a small function, NameUpTo, which takes the text and the delimiter and returns what comes before the first occurrence. Each instantiation keeps a one-line lambda that passes info.param.walk and its own delimiter. I could instead use one delimiter for both suites, but neither choice works. With '_', all three cancel walks would become "cancel", and GoogleTest requires parameter names to be unique within an instantiation. With '.', the sources would become "access_table" and "word_document", which changes test names that somebody may be filtering on.

Two inputs show that the results hold. For "cancel_data_source.txt", the present lambda finds '.' and returns "cancel_data_source", and NameUpTo with '.' returns the same text. For "access_table.txt", the present lambda finds the first '_' and returns "access", and NameUpTo with '_' returns "access" as well. If a delimiter were missing, find would give npos and substr would return the whole text, under the present lambdas and in the new function alike.

The checks keep their meaning. The cancel test still compares ListRecords of list.rtf with the rows of the case. In the source test, GetParam().rows->front() becomes GetParam().rows.front(), and *GetParam().rows becomes GetParam().rows. For access_table.txt, the expected field names are therefore still "Name" and "Town", the first row of kAccessRows, and the merged document is still searched for the values of the rows after it.

I keep CancelWalks and SourceWalks as two separate fixture classes, both parameterised on RowsCase. Merging them into one class would give the suites a common name, and their test bodies check different things: one reads a saved list, the other the field names and the merged document. Since the classes, the instantiation prefixes Pages and Sources and the delimiters all stay, the full test names stay too. One side effect is that RowsCase has no printer, so GoogleTest probably shows a source case's parameter as a byte dump of a different size. That is no more or less readable than what it shows for a SourceCase.

No new test is needed, because the five existing cases exercise the shared struct and the shared function directly. What I would confirm after building is that the list of tests still shows the three cancel names and the names "access" and "word", and that those cases pass. No include has to change, since the new function needs only std::string, which these lines already use.

@@ -108,52 +108,48 @@
     EXPECT_EQ(club[1][1], "Tove");
 }
 
-// Cancel asks on each page; Yes ends the run, the record editor saving the list first.
-struct CancelCase {
+// A walk and the records it is checked against, field names first.
+struct RowsCase {
     const char* walk;
-    Rows saved;  // list.rtf afterwards
+    Rows rows;
 };
 
-class CancelWalks : public DataWalkTest, public testing::WithParamInterface<CancelCase> {};
+// The part of a walk's file name before the first end, as a test's name.
+std::string NameUpTo(const std::string& walk, char end) {
+    return walk.substr(0, walk.find(end));
+}
+
+// Cancel asks on each page; Yes ends the run, the record editor saving the list first.
+// The rows of a case are those of list.rtf afterwards.
+class CancelWalks : public DataWalkTest, public testing::WithParamInterface<RowsCase> {};
 
 TEST_P(CancelWalks, YesEndsTheRun) {
     Walk(GetParam().walk);
-    EXPECT_EQ(ListRecords(kData + "list.rtf"), GetParam().saved);
+    EXPECT_EQ(ListRecords(kData + "list.rtf"), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, CancelWalks,
     testing::Values(
-        CancelCase{"cancel_data_source.txt", kRecentRows}, CancelCase{"cancel_new_list.txt", kRecentRows},
-        CancelCase{
+        RowsCase{"cancel_data_source.txt", kRecentRows}, RowsCase{"cancel_new_list.txt", kRecentRows},
+        RowsCase{
             "cancel_editor.txt",
             {kRecentRows[0], {"Fredrik", "Ronne"}, kRecentRows[2], kRecentRows[3], {"Ulla", "Boras"}}}),
-    [](const auto& info) {
-        const std::string name = info.param.walk;
-        return name.substr(0, name.find('.'));
-    });
+    [](const auto& info) { return NameUpTo(info.param.walk, '.'); });
 
 // An Access table and a Word document's table reach the field-layout page with their names, and
 // the word processor merges their rows.
-struct SourceCase {
-    const char* walk;
-    const Rows* rows;
-};
-
-class SourceWalks : public DataWalkTest, public testing::WithParamInterface<SourceCase> {};
+class SourceWalks : public DataWalkTest, public testing::WithParamInterface<RowsCase> {};
 
 TEST_P(SourceWalks, TheSourceGivesItsFieldsAndRowsToFinish) {
     Walk(GetParam().walk);
-    EXPECT_EQ(FieldNames(), GetParam().rows->front());
-    ExpectRecordsInOrder(MergedDocument(), *GetParam().rows);
+    EXPECT_EQ(FieldNames(), GetParam().rows.front());
+    ExpectRecordsInOrder(MergedDocument(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceWalks,
-                         testing::Values(SourceCase{"access_table.txt", &kAccessRows},
-                                         SourceCase{"word_document.txt", &kTableRows}),
-                         [](const auto& info) {
-                             const std::string name = info.param.walk;
-                             return name.substr(0, name.find('_'));
-                         });
+                         testing::Values(RowsCase{"access_table.txt", kAccessRows},
+                                         RowsCase{"word_document.txt", kTableRows}),
+                         [](const auto& info) { return NameUpTo(info.param.walk, '_'); });
 
 }  // namespace
